When two places are equally good ends for a focus move, `nextFocus` takes whichever comes first in the list, even when the other is plainly closer. Moving right from a tall place to two stacked buttons can land on the one farther off in height. Moving up into a column of short buttons beside a tall panel can skip the lower button. Where the deciding distance is equal, the other distance should settle the move, also when finding the nearest row. List order should count only when both distances are equal. Moves without such a tie should end where they do today.

`nextFocus` measures each place with an `Offset`: `ahead` is the distance in the direction of the move, and `aside` is the distance off that line. It makes two passes. The first finds the smallest `ahead` and remembers that place as `nearestPlace`. The second picks the end of the move. For left and right it accepts only places whose `ahead` equals `nearest`. For up and down it accepts the places on the same row as `nearestPlace` and takes the smallest `aside`.

The weakness is in how ties are settled. On a left or right move the local `aside` is set to `o.ahead`, so every place in reach has the same value and the strict `aside < bestAside` keeps the first one in the list. The `offset` function does compute the vertical distance for these moves, but `nextFocus` never reads it. On an up or down move, two places with the same `aside` are also settled by index, although their `ahead` may differ. The first pass has the same habit: of two places with equal `ahead`, the earlier one becomes `nearestPlace`.

Take a move right from a tall place with its centre at (50, 100) and a height of 200. Two buttons, each 40 high, have their centres at (200, 20) and (200, 90), listed in that order. Both are on the row, since 80 and 10 are within half of 200, and both have an `ahead` of 150. Today the first button wins, although its centre is 80 off the line and the other's is only 10 off. Comparing `ahead` and then `aside` sets (150, 80) against (150, 10), so the focus goes to the second button.

The vertical case matters more, because it skips a place. Suppose the focus is at centre (50, 450) with a height of 40, and the move is up. Two buttons 40 high have centres (50, 220) and (50, 280), and a panel 200 high has its centre at (300, 300). The panel is nearest with an `ahead` of 150, and both buttons fall on its row because 80 and 20 are within 100. Both buttons have an `aside` of 0, so today the one listed first wins. If that is the button at 220, the focus jumps over the one at 280. With `ahead` as the second criterion, 170 beats 230 and the focus lands on the button at 280.

I could add a second condition to the existing `if` in the loop, but the two directions need opposite orders of comparison, and the loop already reuses `aside` to mean two different things. I prefer to collect the places that lie that way once, as `Candidate` values holding an index and an `Offset`, and to state the two orders as `nearerAhead` and `nearerAside`. Left and right need only the first. Up and down use the first to find the nearest place, drop whatever is not on its row, and then use the second. The cost is a small vector per move, which is acceptable for something that happens once per key or pad press.

The row test is written out twice today, once in `offset` and once in the second pass, with the same formula: the distance between the centres against half the greater height. Since both the filter and `offset` depend on it, I put it in `onOneRow`, so that the two uses cannot drift apart. The threshold itself stays as it is, including the integer division and the inclusive comparison.

Using `nearerAhead` to find the nearest row has one consequence of its own. When two places are equally far up or down but differ in height, the chosen one decides how far the row reaches. Today list order makes that choice; afterwards the place nearer across makes it. That fits the purpose, because the row reached then no longer depends on how the caller happened to order its places, unless both distances are equal.

The other edges hold. An index outside the list still comes straight back, empty places and `from` itself are still passed over, and with no candidates the function returns `from`. The filter cannot empty the vector, because the nearest place is always on its own row. `std::min_element` returns the first of equal elements, so two places equal in both distances, such as one just above and one just below the line, still resolve to the earlier one. The signature does not change, so the form and play window code that calls `nextFocus` needs no attention.

Tests should pin the two layouts above, each with the buttons listed in both orders, because only one order shows the fault today. A third case should place two buttons symmetrically about the line and expect the earlier one, which fixes the remaining use of list order. A vertical case with equal `ahead` and different heights would cover the choice of row. Plain grids without ties should give the same results before and after.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Two places are on one row when the centre of either lies within the height of the other.
+bool onOneRow(const QRect& a, const QRect& b)
+{
+    return std::abs(a.center().y() - b.center().y()) <= std::max(a.height(), b.height()) / 2;
+}
+
 // How far a place lies in the direction of `move` from `here`, and how far off that line;
-// nothing (-1) when it does not lie that way. Two places are on one row when the centre of
-// either lies within the height of the other.
+// nothing (-1) when it does not lie that way.
 struct Offset {
     int ahead = -1;
     int aside = 0;
@@ -22,7 +28,7 @@
     const QPoint here = from.center(), there = to.center();
     const int dx = there.x() - here.x();
     const int dy = there.y() - here.y();
-    const bool sameRow = std::abs(dy) <= std::max(from.height(), to.height()) / 2;
+    const bool sameRow = onOneRow(from, to);
     switch (move) {
     case FocusMove::Left: return sameRow && dx < 0 ? Offset{-dx, std::abs(dy)} : Offset{};
     case FocusMove::Right: return sameRow && dx > 0 ? Offset{dx, std::abs(dy)} : Offset{};
@@ -30,6 +36,23 @@
     case FocusMove::Down: return !sameRow && dy > 0 ? Offset{dy, std::abs(dx)} : Offset{};
     }
     return {};
+}
+
+// A place that lies the way of a move, by its index.
+struct Candidate {
+    int place;
+    Offset offset;
+};
+
+// The two orders of candidates: each distance settles what the other leaves equal.
+bool nearerAhead(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.offset.ahead, a.offset.aside) < std::tie(b.offset.ahead, b.offset.aside);
+}
+
+bool nearerAside(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.offset.aside, a.offset.ahead) < std::tie(b.offset.aside, b.offset.ahead);
 }
 
 }  // namespace
@@ -48,35 +71,26 @@
 {
     if (from < 0 || from >= int(places.size()))
         return from;
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const Offset o = offset(places[from], places[i], move);
+        if (i != from && !places[i].isEmpty() && o.ahead >= 0)
+            candidates.push_back({i, o});
+    }
+    if (candidates.empty())
+        return from;
     // The nearest place ahead, then, on a move up or down, the one nearest across among those
     // on the same row as it: the row of the nearest place, whatever the height of the place
     // moved from (a tall one does not reach over two rows).
-    int nearest = std::numeric_limits<int>::max();
-    QRect nearestPlace;
-    for (int i = 0; i < int(places.size()); ++i) {
-        const Offset o = offset(places[from], places[i], move);
-        if (i != from && !places[i].isEmpty() && o.ahead >= 0 && o.ahead < nearest) {
-            nearest = o.ahead;
-            nearestPlace = places[i];
-        }
+    auto best = std::min_element(candidates.begin(), candidates.end(), nearerAhead);
+    if (move == FocusMove::Up || move == FocusMove::Down) {
+        const QRect nearest = places[best->place];
+        std::erase_if(candidates, [&](const Candidate& c) {
+            return !onOneRow(places[c.place], nearest);
+        });
+        best = std::min_element(candidates.begin(), candidates.end(), nearerAside);
     }
-    const bool across = move == FocusMove::Left || move == FocusMove::Right;
-    int best = from;
-    int bestAside = std::numeric_limits<int>::max();
-    for (int i = 0; i < int(places.size()); ++i) {
-        const Offset o = offset(places[from], places[i], move);
-        if (i == from || places[i].isEmpty() || o.ahead < 0)
-            continue;
-        const bool inReach = across ? o.ahead == nearest
-                                    : std::abs(places[i].center().y() - nearestPlace.center().y()) <=
-                                          std::max(places[i].height(), nearestPlace.height()) / 2;
-        const int aside = across ? o.ahead : o.aside;
-        if (inReach && aside < bestAside) {
-            best = i;
-            bestAside = aside;
-        }
-    }
-    return best;
+    return best->place;
 }
 
 }  // namespace platform
